An event is meant to take one line in the log, but a window title, OSD text, launch path or registry value that contains a line break spreads its event over several lines. Other control characters also reach the output raw. Such characters should appear in a visible, escaped form, so that anyone reading or searching the log line by line can trust it. Text without control characters must be logged as it is today.

The formatting cases for messages, OSD texts, launches and registry writes concatenate their strings directly into the result. For numbers the format is safe, because Hex produces only printable digits. The strings e.title, e.name, e.text and e.data are different: whatever they hold goes straight into the line. They describe what other programs were given or sent, so their content is probably not under this tool's control. The format promises one event per line, and a single line feed in any of these strings breaks that promise.

Take an OSD event at 1500 ms whose text is an A, a line feed and a B, with colour 0xff. Today the result is two physical lines: the first is 1500 OSD "A and the second is B" 0xff. The second has no time and no kind, so a line-based search either misses the event or misreads its tail. With control characters escaped, the same event gives 1500 OSD "A\nB" 0xff, where \n is a backslash and the letter n. A bell character, 0x07, in a launch path is currently copied as a raw byte and becomes \x07.

I want the escaping in one small helper, OneLine, applied to every string field in these four cases. Cleaning the strings where an event is recorded would be the wrong place, because the demonstration also asks questions of the stored events, such as the last data written to a registry value, and those answers should keep the real content. FormatEvent takes its event by const reference, so escaping there affects only the returned text. The helper writes line feed, carriage return and tab as the familiar short escapes. For the other bytes below 0x20, and for 0x7F, it writes \x followed by the two digits that HexBytes already produces.

I deliberately leave the backslash alone. Doubling it would make the escapes fully reversible, but launch paths may well contain backslashes, and their lines would then change for ordinary input. The cost is that a path with a literal backslash followed by n looks the same as an escaped line feed. For a log that people read and search, that is acceptable, and the helper's comment should say so. Quotes also stay as they are, since they do not split a line. Bytes from 0x80 upwards must pass through unchanged so that UTF-8 text stays readable. This is why the comparison uses an unsigned byte: where char is signed, those bytes would be negative and would count as below 0x20.

Tests should pin down the two-line OSD example, a carriage return and line feed pair in registry data, and a bell character giving \x07. They should also check that a path with backslashes and a title with a non-ASCII letter come out unchanged. The existing expectation that the text PC Mode with colour 0x55ff formats as 0 OSD "PC Mode" 0x55ff still holds, because that text contains no control character. An empty message name still adds nothing after the lParam, as the check for it stays in place.

@@ -20,6 +20,29 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Control characters are written as \n, \r, \t or \x and two digits, so that an event stays on one
+// line. Backslashes are not doubled: paths read as they are, and the result is for reading, not
+// for converting back. Bytes from 0x80 up (UTF-8) are kept.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexBytes({byte});
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,14 +69,15 @@
     case Event::Kind::kMessage:
       // Parameters are pointer-sized unsigned values, so -1 shows all bits set.
       // The name goes last, so patterns written against the numbers still find the line.
-      return line + "MSG \"" + e.title + "\" " + Hex(e.message) + " " + Hex(e.wParam) + " " +
-             Hex(static_cast<std::uintptr_t>(e.lParam)) + (e.name.empty() ? "" : " " + e.name);
+      return line + "MSG \"" + OneLine(e.title) + "\" " + Hex(e.message) + " " + Hex(e.wParam) +
+             " " + Hex(static_cast<std::uintptr_t>(e.lParam)) +
+             (e.name.empty() ? "" : " " + OneLine(e.name));
     case Event::Kind::kOsd:
-      return line + "OSD \"" + e.text + "\" " + Hex(e.colour);
+      return line + "OSD \"" + OneLine(e.text) + "\" " + Hex(e.colour);
     case Event::Kind::kLaunch:
-      return line + "LAUNCH \"" + e.text + "\"";
+      return line + "LAUNCH \"" + OneLine(e.text) + "\"";
     case Event::Kind::kRegistry:
-      return line + "REG \"" + e.text + "\" " + e.data;
+      return line + "REG \"" + OneLine(e.text) + "\" " + OneLine(e.data);
     case Event::Kind::kWrite:
     case Event::Kind::kRead: {
       line += e.kind == Event::Kind::kWrite ? "W u" : "R u";
